Calls on a descriptor that is not open are treated as calls on a file. A `close(-1)` is looked up as descriptor 0, so it matches whenever standard input's path holds `CAROB_FAULT_PATH`. With no path set, a call on any closed descriptor matches, and so does a `renameat` whose relative name starts from one. Such calls use up numbers that `CAROB_FAULT_SKIP` and `CAROB_FAULT_TIMES` count, so the fault misses the call that the test is aiming at. They should never match, should take no number, and should fail as they would without the library. The comment at the top should say so.

The library decides whether a descriptor call counts by turning the descriptor into a path and comparing that path with `piece`. `FdPath` builds the `/proc/self/fd/` link, reads it, and leaves an empty string when `readlink` fails. Two quite different situations get lost on the way: a negative descriptor, and a descriptor that is simply not open.

The negative case is plainly wrong. `FdPath` starts its digits from `fd < 0 ? 0u : (unsigned)fd`, so -1 becomes 0 and the link that is read is `/proc/self/fd/0`. Suppose standard input is `/tmp/t/in.txt` and `CAROB_FAULT_PATH` is `in.txt`. A cleanup path that calls `close(-1)` gets `/tmp/t/in.txt` as its path, `PathMatches` finds the piece in it, and `WatchedFd` returns 1 for a call that touches no file at all.

The other case depends on `piece`. Suppose descriptor 57 is closed and no path is configured. `readlink` fails, `out` is empty, and `PathMatches` answers 1 because `piece == NULL`. With a piece set, the empty string holds nothing and the call is passed over. So a stray call on a closed descriptor is counted or not depending on a setting that has nothing to do with it. This shifts the numbering: with `CAROB_FAULT_SKIP` at 1, the stray call is the one that passes, and the first real file call is hit instead of the second.

The cause is that `FdPath` returns `void`, so its callers cannot tell "no such descriptor" from "path unknown". Making `WatchedFd` reject an empty path would be the shortest cure, but it would merge the two cases the other way round. If `/proc` is not mounted, an open descriptor also yields an empty path, and today such a call still matches when no piece is set. I want to keep that. Asking `fcntl(fd, F_GETFD)` settles the question directly, since it fails for a negative or closed descriptor and succeeds for an open one whatever `/proc` says. The top comment describes the helpers as plain system calls, so this fits the file's rule as well.

So `FdPath` returns an `int`: 0 with `out` empty when the descriptor is not open, and 1 otherwise, even when the link cannot be read. The conversion of negative values to 0 then has no purpose, because such a value never gets that far. `WatchedFd` returns 0 when `FdPath` does. In the examples above, `close(-1)` and a call on closed descriptor 57 are both unwatched. The C library's own function should then answer them, with `EBADF`.

Renames have the same flaw through `AtPath`. With `dirfd` at -1 and the name `b.txt`, the present code yields `/tmp/t/in.txt/b.txt`, a path that exists nowhere. `AtPath` therefore has to pass the answer on, and `RENAME_LIKE` has to run the real rename when either side starts from a folder descriptor that is not open. An absolute name must not be affected, because the folder descriptor plays no part in it; the test for a leading slash already comes first. `AT_FDCWD` is itself negative, but it takes the `getcwd` branch and never reaches `FdPath`. A `NULL` name keeps its empty path and goes on as before.

One small race remains possible: another thread can close the descriptor between the check and the real call. That is the program's own race, and the library cannot settle it, so I leave it alone.

A test should run a small program with standard input on a file whose path matches, call `close(-1)` and then close a real matching descriptor, and expect the log's first line, number 0, to be the real one. A second case should leave the path unset and read from a closed descriptor, expecting `EBADF` and no log line. A third should do a `renameat` of a relative name from a closed folder descriptor, and also one with absolute names, which must still match.

@@ -14,7 +14,11 @@
  *   CAROB_FAULT_PATH   a piece of the file's real path (an open descriptor's
  *                      path as /proc/self/fd names it; either name of a
  *                      rename); unset or empty: every file. Only calls on a
- *                      file whose path holds it count as matching.
+ *                      file whose path holds it count as matching. A
+ *                      descriptor that is not open has no file: a call on
+ *                      one, or a rename of a name relative to one, never
+ *                      matches, with or without a piece given, and fails as
+ *                      it would without this library.
  *   CAROB_FAULT_SKIP   the first N matching calls pass (default 0).
  *   CAROB_FAULT_TIMES  how many matching calls fail after those (default
  *                      -1: every one).
@@ -144,12 +148,16 @@
 typedef int (*RenameatFn)(int, const char*, int, const char*);
 typedef int (*Renameat2Fn)(int, const char*, int, const char*, unsigned);
 
-/* The path of an open descriptor into `out` ("" when unknown). */
-static void FdPath(int fd, char* out, size_t size) {
+/* The path of an open descriptor into `out` ("" when unknown). Returns 0,
+ * with `out` empty, when `fd` is not open: there is no file behind it then,
+ * which is not the same as a file whose path cannot be read. */
+static int FdPath(int fd, char* out, size_t size) {
+  out[0] = '\0';
+  if (fcntl(fd, F_GETFD) < 0) return 0;
   char link[64] = "/proc/self/fd/";
   char digits[24];
   int n = 0;
-  unsigned u = fd < 0 ? 0u : (unsigned)fd;
+  unsigned u = (unsigned)fd;
   do {
     digits[n++] = (char)('0' + u % 10);
     u /= 10;
@@ -159,23 +167,27 @@
   link[at] = '\0';
   const ssize_t got = readlink(link, out, size - 1);
   out[got > 0 ? got : 0] = '\0';
-}
-
-/* A path relative to the folder `dirfd` made whole into `out`. */
-static void AtPath(int dirfd, const char* path, char* out, size_t size) {
+  return 1;
+}
+
+/* A path relative to the folder `dirfd` made whole into `out`. Returns 0
+ * when the path needs `dirfd` and that descriptor is not open: the name then
+ * stands for no file. */
+static int AtPath(int dirfd, const char* path, char* out, size_t size) {
   if (path == NULL) {
     out[0] = '\0';
-    return;
+    return 1;
   }
   if (path[0] == '/' || dirfd == AT_FDCWD) {
     if (path[0] == '/' || getcwd(out, size) == NULL) out[0] = '\0';
-  } else {
-    FdPath(dirfd, out, size);
+  } else if (!FdPath(dirfd, out, size)) {
+    return 0;
   }
   size_t at = strlen(out);
   if (at > 0 && at + 1 < size) out[at++] = '/';
   for (const char* c = path; *c != '\0' && at + 1 < size; ++c) out[at++] = *c;
   out[at] = '\0';
+  return 1;
 }
 
 static int Wanted(int kind) {
@@ -186,10 +198,11 @@
 static int PathMatches(const char* path) { return piece == NULL || strstr(path, piece) != NULL; }
 
 /* Whether a call of `kind` on the descriptor `fd` is watched: its kind is
- * wanted and its path (into `path`, looked up only then) matches. */
+ * wanted and its path (into `path`, looked up only then) matches. One that
+ * is not open is never watched: the real call reports it. */
 static int WatchedFd(int kind, int fd, char* path, size_t size) {
   if (!Wanted(kind)) return 0;
-  FdPath(fd, path, size);
+  if (!FdPath(fd, path, size)) return 0;
   return PathMatches(path);
 }
 
@@ -358,8 +371,8 @@
   do {                                                                 \
     if (!Wanted(kRename)) return (do_rename);                          \
     char a[4096], b[4096];                                             \
-    AtPath(from_dir, from, a, sizeof a);                               \
-    AtPath(to_dir, to, b, sizeof b);                                   \
+    if (!AtPath(from_dir, from, a, sizeof a)) return (do_rename);      \
+    if (!AtPath(to_dir, to, b, sizeof b)) return (do_rename);          \
     if (!PathMatches(a) && !PathMatches(b)) return (do_rename);        \
     long n;                                                            \
     if (Fails(&n)) {                                                   \
